The tests for the disk service's error texts write out the full answer of a failed mkfs.vfat or a failed Repair by hand wherever one is needed. The same command line, exit status and quoting recur, broken across lines differently each time, so it is hard to see what sets one case apart or whether two answers share the same wrapping. These cases should show only what varies: the label and the standard error for mkfs.vfat, the exit code and the output for Repair. The texts under test and the expected results must stay exactly as they are.

The mkfs.vfat failure the service reports has a fixed frame. It opens with "Error creating file system: Command-line", quotes the command, gives exit status 1, quotes the version banner as stdout and then quotes stderr. That frame is typed out six times: four rows of the service_error_line table, the input of the service_error_lines test, and the first row of the service_format_may_have_written table. Between those six answers, only the label after -n and the stderr content differ.

The failed Repair answer has the same problem on a smaller scale. "Error reparing filesystem on /dev/loop0: Process reported exit code" appears once in the service_error_line table and three times in the repair_reported_changes test. The number after it and the text that follows are the only parts that vary. The odd spelling "reparing" belongs to the service, so every hand-typed copy is also a chance for someone to correct it by mistake.

Line breaking makes this worse than ordinary repetition. The literals are split wherever the column limit falls, so one row breaks before "exited", another before "non-zero" and another inside the stderr text. Two answers that share their frame byte for byte look different in the source. A reader who wants to know why a row exists has to join the fragments mentally before reaching the label or the warning that matters.

I therefore want two small functions in the anonymous namespace, next to kFailed. mkfs_answer takes the label and the tool's stderr and returns the quoted text. repair_answer takes the exit code and the output that follows it. Both return std::string and do nothing but concatenate, so a reader can compare them with the service's wording at a glance.

I considered named constants for whole answers instead. They suit the over-long label poorly: the service_error_line row and the service_format_may_have_written row end the stderr with one newline, while the service_error_lines input has a blank line before the closing quote. One constant would either lose that difference or need a variant. With the varying parts as arguments, the extra newline stays visible in the call that needs it.

Constants for the two halves of the frame, joined around each label, are no better. Adjacent literals can only be pasted together through macros, and joining at run time needs std::string anyway. A function gives the frame a name and puts the arguments in a readable order, which a pair of prefix and suffix constants does not.

The closing quote belongs in mkfs_answer, but the newline before it does not. The rows for 'a*b' and for the label with an accented letter end their stderr with two newlines, and the other two mkfs.vfat rows end with one. The comment on the 'a*b' row says that the blank line before the closing quote is part of what it tests. So the caller passes stderr with its own line ends, and the function adds only the final "'".

For repair_answer I leave the "fsck.fat 4.2 (2021-01-31)" banner with the caller. Three of the four Repair answers begin their output with it, but the write-protected one goes straight from "exit code 1: " to "Writing 281528 bytes at 327680 failed". Putting the banner in the function would change that input, or need a flag for one case. Repeating a short banner is the cheaper choice.

Take the 'a*b' row. Today its text is a literal in six fragments, with the stderr starting partway through the second one. Written as mkfs_answer("a*b", ...), it passes the lowercase warning, the "mkfs.vfat: Labels with characters" line and two newlines. The resulting string still reads `mkfs.vfat -I -n 'a*b' --mbr=n '/dev/loop0'' in the command and still ends in "\n\n'". The expected line remains the literal that says those characters are not allowed.

For Repair, the answer with exit code 4 becomes repair_answer(4, "fsck.fat 4.2 (2021-01-31)\nLogical sector size is zero.\n"). std::to_string yields "4", so the text still reads "Process reported exit code 4: fsck.fat 4.2 (2021-01-31)" followed by the sector size line. The expectation is still false. With the code as an argument, the contrast between the two answers with code 1 and this one is easy to see.

The text member of two tables has to change type. It is const char* in both, and a pointer into a string returned by a function would dangle once the initialiser has finished. A std::string_view member would dangle in the same way. std::string owns the bytes, and the rows that still use plain literals convert without being touched. The functions under test take std::string_view, so passing a std::string is fine, and streaming c.text on a mismatch prints the same full answer.

The direct calls need no named variable. A temporary string passed to service_error_lines or repair_reported_changes lives until the end of the full expression. service_error_lines returns a vector of std::string, not views, so the lines vector in that test owns its contents after the input is gone.

Expected values must stay written out. If they were built from the same functions, a typo in the frame could appear on both sides and go unnoticed. The service_error_lines test is the useful anchor here, because it still spells out the whole command line up to "exit status 1:" and the "mkfs.fat 4.2 (2021-01-31)" line. A slip in either part of mkfs_answer would fail there.

No production code is involved and no case goes away, so the existing checks are the right guard and I see no need for new ones. The care goes into the bytes: the escaped sequences of the non-ASCII labels, the doubled backslash in '\\xED' and the two spaces before "Auto-removing label." and "Using first FAT." all have to carry over unchanged. Moving the literal breaks to natural points, mostly after a newline, makes that easier to check by eye.

@@ -11,6 +11,24 @@
 // The generic failure name is shared by answers on both sides of the written question below, so
 // for these cases only the text decides the verdict.
 constexpr const char* kFailed = "org.freedesktop.UDisks2.Error.Failed";
+
+// The service's answer to a failed mkfs.vfat: the command line with the label asked for, the tool's
+// version banner as its standard output, and error_output as its standard error. error_output
+// brings its own line ends, as some answers have a blank line before the closing quote.
+std::string mkfs_answer(const std::string& label, const std::string& error_output) {
+    return "Error creating file system: Command-line `mkfs.vfat -I -n '" + label +
+           "' --mbr=n '/dev/loop0'' exited with non-zero exit status 1:\n"
+           "stdout: `mkfs.fat 4.2 (2021-01-31)\n'\n"
+           "stderr: `" +
+           error_output + "'";
+}
+
+// The service's answer to a failed Repair ("reparing" is its own spelling): the exit code, then the
+// output it quotes, which does not always start with fsck.fat's version banner.
+std::string repair_answer(int exit_code, const std::string& output) {
+    return "Error reparing filesystem on /dev/loop0: Process reported exit code " +
+           std::to_string(exit_code) + ": " + output;
+}
 
 // Each row holds an answer as the service worded it and the single line that service_error_line is
 // expected to return. For a quoted mkfs.vfat answer, that is the last non-blank stderr line, past
@@ -18,48 +36,34 @@
 // line that is not blank. An answer of one line comes back unchanged.
 TEST(ServiceError, TheToolsOwnLineOfEveryShapeTheServiceGave) {
     const struct {
-        const char* text;
+        std::string text;
         const char* line;
     } cases[] = {
         // A label too long for mkfs.fat.
-        {"Error creating file system: Command-line `mkfs.vfat -I -n 'ABCDEFGHIJKL' --mbr=n '/dev/loop0'' "
-         "exited "
-         "with non-zero exit status 1:\nstdout: `mkfs.fat 4.2 (2021-01-31)\n'\nstderr: `mkfs.vfat: Label can "
-         "be no "
-         "longer than 11 characters\n'",
+        {mkfs_answer("ABCDEFGHIJKL", "mkfs.vfat: Label can be no longer than 11 characters\n"),
          "mkfs.vfat: Label can be no longer than 11 characters"},
         // A warning before the error and a blank line before the closing quote.
-        {"Error creating file system: Command-line `mkfs.vfat -I -n 'a*b' --mbr=n '/dev/loop0'' exited with "
-         "non-zero exit status 1:\nstdout: `mkfs.fat 4.2 (2021-01-31)\n'\nstderr: `mkfs.fat: Warning: "
-         "lowercase "
-         "labels might not work properly on some systems\nmkfs.vfat: Labels with characters "
-         "*?.,;:/\\|+=<>[]\" are "
-         "not allowed\n\n'",
+        {mkfs_answer("a*b",
+                     "mkfs.fat: Warning: lowercase labels might not work properly on some systems\n"
+                     "mkfs.vfat: Labels with characters *?.,;:/\\|+=<>[]\" are not allowed\n\n"),
          "mkfs.vfat: Labels with characters *?.,;:/\\|+=<>[]\" are not allowed"},
-        {"Error creating file system: Command-line `mkfs.vfat -I -n 'caf\xc3\xa9' --mbr=n '/dev/loop0'' "
-         "exited "
-         "with non-zero exit status 1:\nstdout: `mkfs.fat 4.2 (2021-01-31)\n'\nstderr: `mkfs.fat: Warning: "
-         "lowercase labels might not work properly on some systems\nmkfs.vfat: Labels with characters below "
-         "0x20 "
-         "are not allowed\n\n'",
+        {mkfs_answer("caf\xc3\xa9",
+                     "mkfs.fat: Warning: lowercase labels might not work properly on some systems\n"
+                     "mkfs.vfat: Labels with characters below 0x20 are not allowed\n\n"),
          "mkfs.vfat: Labels with characters below 0x20 are not allowed"},
-        {"Error creating file system: Command-line `mkfs.vfat -I -n "
-         "'\xed\x95\x9c\xea\xb8\x80\xec\xb9\xb4\xeb\x93\x9c' "
-         "--mbr=n '/dev/loop0'' exited with non-zero exit status 1:\nstdout: `mkfs.fat 4.2 "
-         "(2021-01-31)\n'\nstderr: "
-         "`Cannot convert input sequence '\\xED' from codeset 'UTF-8' to 'CP850': Invalid or incomplete "
-         "multibyte or "
-         "wide character\nmkfs.vfat: Error when processing label\n'",
+        {mkfs_answer("\xed\x95\x9c\xea\xb8\x80\xec\xb9\xb4\xeb\x93\x9c",
+                     "Cannot convert input sequence '\\xED' from codeset 'UTF-8' to 'CP850': "
+                     "Invalid or incomplete multibyte or wide character\n"
+                     "mkfs.vfat: Error when processing label\n"),
          "mkfs.vfat: Error when processing label"},
         // Single-line answers stay whole.
         {"Error mounting /dev/loop0 at /media/root/TARSEL: Filesystem type vfat not configured in kernel.",
          "Error mounting /dev/loop0 at /media/root/TARSEL: Filesystem type vfat not configured in kernel."},
         {"Device `/dev/loop0' is not mounted", "Device `/dev/loop0' is not mounted"},
         // fsck.fat's whole output after the service's words: its last meaningful line.
-        {"Error reparing filesystem on /dev/loop0: Process reported exit code 1: fsck.fat 4.2 "
-         "(2021-01-31)\nFATs "
-         "differ but appear to be intact.\n  Using first FAT.\n\n*** Filesystem was changed ***\nWriting "
-         "changes.\n/dev/loop0: 5 files, 53/76643 clusters\n",
+        {repair_answer(1, "fsck.fat 4.2 (2021-01-31)\nFATs differ but appear to be intact.\n"
+                          "  Using first FAT.\n\n*** Filesystem was changed ***\nWriting changes.\n"
+                          "/dev/loop0: 5 files, 53/76643 clusters\n"),
          "/dev/loop0: 5 files, 53/76643 clusters"},
     };
     // Each row is checked on its own, and the full service text is printed on a mismatch so the
@@ -74,11 +78,8 @@
 // and "stderr: `" prefixes removed. The lone quotes and the blank line are dropped.
 TEST(ServiceError, EachLineOfAQuotedTextWithoutTheQuoting) {
     const std::vector<std::string> lines =
-        card::service_error_lines("Error creating file system: Command-line `mkfs.vfat -I -n 'ABCDEFGHIJKL' "
-                                  "--mbr=n '/dev/loop0'' exited "
-                                  "with non-zero exit status 1:\nstdout: `mkfs.fat 4.2 "
-                                  "(2021-01-31)\n'\nstderr: `mkfs.vfat: Label can be "
-                                  "no longer than 11 characters\n\n'");
+        card::service_error_lines(mkfs_answer(
+            "ABCDEFGHIJKL", "mkfs.vfat: Label can be no longer than 11 characters\n\n"));
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "Error creating file system: Command-line `mkfs.vfat -I -n 'ABCDEFGHIJKL' --mbr=n "
@@ -90,21 +91,19 @@
 // report. Exit code 1 alone is not enough: the write-protected answer also has exit code 1 but
 // reports a failed write and no change, so it stays false.
 TEST(ServiceError, ARepairThatOnlyChangedTheVolume) {
-    EXPECT_TRUE(card::repair_reported_changes(
-        "Error reparing filesystem on /dev/loop0: Process reported exit code 1: fsck.fat 4.2 (2021-01-31)\n"
-        "Volume label '________' stored in root directory is not valid.\n  Auto-removing label.\n\n*** "
-        "Filesystem was changed ***\nWriting changes.\n/dev/loop0: 5 files, 53/76643 clusters\n"));
+    EXPECT_TRUE(card::repair_reported_changes(repair_answer(
+        1, "fsck.fat 4.2 (2021-01-31)\n"
+           "Volume label '________' stored in root directory is not valid.\n  Auto-removing label.\n\n"
+           "*** Filesystem was changed ***\nWriting changes.\n"
+           "/dev/loop0: 5 files, 53/76643 clusters\n")));
     // Exit code 4 with no change reported means the volume was not touched.
     EXPECT_FALSE(card::repair_reported_changes(
-        "Error reparing filesystem on /dev/loop0: Process reported exit code 4: fsck.fat 4.2 (2021-01-31)\n"
-        "Logical sector size is zero.\n"));
+        repair_answer(4, "fsck.fat 4.2 (2021-01-31)\nLogical sector size is zero.\n")));
     // A refusal before fsck ran cannot have changed anything.
     EXPECT_FALSE(card::repair_reported_changes("Not authorized to perform operation"));
     // A write-protected card: exit code 1 without a change.
-    EXPECT_FALSE(
-        card::repair_reported_changes("Error reparing filesystem on /dev/loop0: Process reported exit "
-                                      "code 1: Writing 281528 bytes at 327680 failed: Operation not "
-                                      "permitted"));
+    EXPECT_FALSE(card::repair_reported_changes(
+        repair_answer(1, "Writing 281528 bytes at 327680 failed: Operation not permitted")));
 }
 
 // The verdict comes from both the error name and the text. Failures after the service's wipe began
@@ -114,16 +113,11 @@
 TEST(ServiceError, WhetherAFailedFormatMayHaveWrittenToTheCard) {
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
         bool written;
     } cases[] = {
         // mkfs.fat refused the label after the service's wipe: the card's signatures are gone.
-        {kFailed,
-         "Error creating file system: Command-line `mkfs.vfat -I -n 'ABCDEFGHIJKL' --mbr=n '/dev/loop0'' "
-         "exited "
-         "with non-zero exit status 1:\nstdout: `mkfs.fat 4.2 (2021-01-31)\n'\nstderr: `mkfs.vfat: Label can "
-         "be "
-         "no longer than 11 characters\n'",
+        {kFailed, mkfs_answer("ABCDEFGHIJKL", "mkfs.vfat: Label can be no longer than 11 characters\n"),
          true},
         {kFailed, "Error synchronizing after initial wipe: Timed out waiting for object", true},
         {kFailed, "Error wiping device: Failed to probe the device '/dev/loop0'", true},
